The POSIX archive tests exercise only `moveFile`. The move of a file that was read earlier, `moveReadFile`, has no case here for a second file system or for a source that cannot be deleted, although there it has to copy instead of rename. Please cover it across volumes: a successful move, a target that already exists, and a source rewritten or replaced since it was read. Also cover the source that cannot be deleted. A mistake here could file an invoice under another one's data. The existing checks must stay, and machines without a second volume must still skip.

The cross-volume test today builds a scratch folder on `/dev/shm`, compares its `st_dev` with that of the build folder, and then calls `moveFile` in both directions. The test with the protected folder also calls `moveFile` and looks at the returned status. Neither test touches `moveReadFile`, which takes a `platform::FileIdentity` and returns an `ArchiveMove` with an outcome.

That gap matters because the two functions promise different things. `moveFile` moves whatever bears the name at that moment. `moveReadFile` promises to move the file only while it is still the one that was read, so that a file saved again under the same name is never filed under the old one's fields. It is probably the call that the pipeline relies on.

The risky path is the copy. On one volume a rename settles the matter in one step, but between two volumes the rename fails and the bytes are copied, flushed and then deleted at the source. The identity has to be honoured during that copy as well. `/dev/shm` is the practical way to force the copy, which is why these cases belong with the POSIX tests.

First I need the second volume in more than one test. The guard for it consists of an `is_directory` check, two `stat` calls and a comparison, and I don't want three copies of it. I move it into the fixture as `openShm()`, which fills an optional `shm_` member. The skip texts and the two `ASSERT_EQ` checks on `stat` go along unchanged.

There is one trap in that. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they are in, so after `openShm()` the test body would carry on. Each caller therefore continues only if neither `HasFatalFailure()` nor `IsSkipped()` is true. Without that check, a machine that has no `/dev/shm` would dereference an empty `shm_`.

A derived fixture that skips in `SetUp` would avoid the check after the call. It would, however, move the existing test into another suite and so change its full name, which a test filter might use. Doing the work in the `SetUp` of `PosixMoveFileTest` itself is worse still, because the protected-folder test needs no second volume and would be skipped for no reason. A helper that each test calls keeps both the name and the coverage.

The tests also need the identity of a file at a given moment. `platform::fileIdentity` returns a `Result`, and its `value()` may be read only when `ok()` holds. A small `identityOf` function records a test failure with the error text when the lookup fails, and then returns an empty identity instead of reading a missing value. Since the tests now name `platform` types directly, I include `platform/file_ops.h` myself instead of leaning on another header.

The first new case is the plain success. With "invoice bytes" in `a.pdf` on `/dev/shm` and its identity taken just before the call, the outcome should be `kMoved`, the source should be gone and the disk copy should hold the same bytes. I print `why` on a mismatch, since the outcome alone would say little about which step went wrong.

The same test then writes "second invoice" to the source and moves it onto the name that is already taken. This has to be `kFailed` with a reason, and both files must keep their own bytes. I don't pin the exact text here, because the cross-volume test already does that for `moveFile`, and what counts for this call is the outcome and the two untouched files.

The second case is the reason the function exists. The source holds "read" when its identity is taken and is then rewritten as "saved again". The size goes from 4 to 11 bytes, so the identities differ even if both writes fall within one tick of the file system's clock. A plain `moveFile` would carry the new bytes over without complaint, whereas `moveReadFile` has to answer `kChanged` and leave "saved again" where it is.

A file can also be replaced instead of rewritten, as programs do when they save through a temporary file. For that I write "other bytes" to `b.pdf` and rename it over `a.pdf`. It has 11 bytes too, just like "saved again", so the size cannot give the change away. Both files exist at the same time before the rename, so they have different inodes, and the test does not depend on the timestamps.

For both kinds of change I check that the whole disk folder is empty and not merely that `a.pdf` is absent. The copy is written under a hidden temporary name first, and a check of the target name alone would overlook such a leftover. `disk_` starts out empty and this test puts nothing there, so an empty folder is exactly what "nothing moved" means.

The last case is a source that cannot be deleted, and I add it to the existing protected-folder test because the set-up is identical. After the `moveFile` checks I remove the copy at `dst` and repeat the move with `moveReadFile`. The expected outcome is `kSourceKept` and not `kFailed`, since the copy at `dst` is complete. The reason should start with "delete source: " and the source path, as it does for `moveFile`. Removing `dst` works under the guard because only the `in` folder is protected.

All of this describes behaviour that the program's interface already promises, so nothing outside the tests has to change. What I leave untested is a file swapped in between the copy and the delete, or right after a rename. That would need a hook into the middle of the move or a race between two threads, and an occasional failure from such a test would cost more than it tells. The opening comment should mention the new kind of move, so I word it anew to match.

@@ -1,16 +1,19 @@
-// Archive moves and registry walks that rest on POSIX: a second file
-// system at /dev/shm, links, folder modes and dropped privileges.
+// Archive moves, also of a file read before, and registry walks that rest
+// on POSIX: a second file system at /dev/shm, links, folder modes and
+// dropped privileges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "file_guard.h"
 #include "invoice/archive.h"
+#include "platform/file_ops.h"
 #include "registry_testing.h"
 #include "scratch_dir.h"
 
@@ -23,23 +26,39 @@
 using testing::ScratchDir;
 using testing::writeFile;
 
+using Outcome = ArchiveMove::Outcome;
+
+// The identity of the file at `path` as it is now.
+platform::FileIdentity identityOf(const std::string& path) {
+  const core::Result<platform::FileIdentity> id = platform::fileIdentity(path);
+  EXPECT_TRUE(id.ok()) << id.error();
+  return id.ok() ? id.value() : platform::FileIdentity{};
+}
+
 class PosixMoveFileTest : public ::testing::Test {
  protected:
+  // Sets shm_ to a folder on another volume than disk_, or skips the test.
+  // The caller returns when this failed or skipped.
+  void openShm() {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    shm_.emplace("/dev/shm");
+    struct stat a, b;
+    ASSERT_EQ(::stat(shm_->path().c_str(), &a), 0);
+    ASSERT_EQ(::stat(disk_.path().c_str(), &b), 0);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same volume";
+  }
   ScratchDir disk_;
+  std::optional<ScratchDir> shm_;
 };
 
 // Across volumes the rename fails and the move copies, flushes and deletes.
 TEST_F(PosixMoveFileTest, AcrossFileSystemsCopiesAndDeletes) {
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  ScratchDir shm("/dev/shm");
-  struct stat a, b;
-  ASSERT_EQ(::stat(shm.path().c_str(), &a), 0);
-  ASSERT_EQ(::stat(disk_.path().c_str(), &b), 0);
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same volume";
+  openShm();
+  if (HasFatalFailure() || IsSkipped()) return;
 
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-  const std::string onShm = shm / "a.pdf";
+  const std::string onShm = *shm_ / "a.pdf";
   const std::string onDisk = disk_ / "a.pdf";
   writeFile(onShm, big);
   ASSERT_TRUE(moveFile(onShm, onDisk).ok());
@@ -57,6 +76,49 @@
   EXPECT_EQ(readFile(onShm), big);
 }
 
+// A file that was read and is still the same crosses volumes, but never
+// onto an existing target.
+TEST_F(PosixMoveFileTest, UnchangedReadFileCrossesFileSystems) {
+  openShm();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string onShm = *shm_ / "a.pdf";
+  const std::string onDisk = disk_ / "a.pdf";
+  writeFile(onShm, "invoice bytes");
+  ArchiveMove move = moveReadFile(onShm, onDisk, identityOf(onShm));
+  EXPECT_EQ(move.outcome, Outcome::kMoved) << move.why.error();
+  EXPECT_FALSE(fs::exists(onShm));
+  EXPECT_EQ(readFile(onDisk), "invoice bytes");
+
+  writeFile(onShm, "second invoice");
+  move = moveReadFile(onShm, onDisk, identityOf(onShm));
+  EXPECT_EQ(move.outcome, Outcome::kFailed);
+  EXPECT_FALSE(move.why.ok());
+  EXPECT_EQ(readFile(onShm), "second invoice");
+  EXPECT_EQ(readFile(onDisk), "invoice bytes");
+}
+
+// A file saved again since it was read stays, and no copy of it is left.
+TEST_F(PosixMoveFileTest, ChangedReadFileStaysOnItsFileSystem) {
+  openShm();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string onShm = *shm_ / "a.pdf";
+  const std::string onDisk = disk_ / "a.pdf";
+  writeFile(onShm, "read");
+  platform::FileIdentity before = identityOf(onShm);
+  writeFile(onShm, "saved again");
+  EXPECT_EQ(moveReadFile(onShm, onDisk, before).outcome, Outcome::kChanged);
+  EXPECT_EQ(readFile(onShm), "saved again");
+  EXPECT_TRUE(fs::is_empty(disk_.path()));
+
+  // Another file of the same size has taken the name.
+  before = identityOf(onShm);
+  writeFile(*shm_ / "b.pdf", "other bytes");
+  fs::rename(shm_->path() / "b.pdf", shm_->path() / "a.pdf");
+  EXPECT_EQ(moveReadFile(onShm, onDisk, before).outcome, Outcome::kChanged);
+  EXPECT_EQ(readFile(onShm), "other bytes");
+  EXPECT_TRUE(fs::is_empty(disk_.path()));
+}
+
 // When the source cannot be deleted the copy stays complete and the source
 // stays in place.
 TEST_F(PosixMoveFileTest, UndeletableSourceLeavesFullCopy) {
@@ -69,6 +131,14 @@
   const core::Status s = moveFile(src, dst);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("delete source: " + src + ": ", 0), 0u) << s.error();
+  EXPECT_EQ(readFile(src), "invoice bytes");
+  EXPECT_EQ(readFile(dst), "invoice bytes");
+
+  // For a file that was read, the outcome tells this from a failed move.
+  fs::remove(dst);
+  const ArchiveMove move = moveReadFile(src, dst, identityOf(src));
+  EXPECT_EQ(move.outcome, Outcome::kSourceKept);
+  EXPECT_EQ(move.why.error().rfind("delete source: " + src + ": ", 0), 0u) << move.why.error();
   EXPECT_EQ(readFile(src), "invoice bytes");
   EXPECT_EQ(readFile(dst), "invoice bytes");
 }
